The virtual CPU fuzz target compiles each generated program once, with the engine's code optimiser left at its default, which is on. Code compiled with the optimiser off (option 1102) therefore never reaches the virtual CPU here, and a fault found gives no hint whether the optimiser is involved. Run every generated program under both settings. Saved inputs must keep producing the same programs. Setting `WENDLOCH_FUZZ_OPTIMISE=0` should restrict a run to the optimiser off, and any other value to the optimiser on. The printed output and the compile-refusal message should say which setting is in use.

The target builds a program text from the input, passes it to `scCompile_Text` once, and calls the exported function `t` through one instance. Nothing around that compile selects any option, so the code optimiser stays as the engine leaves it. `Plix.h` describes option 1102 as the optimiser, on unless set to 0. Every program therefore probably arrives at the virtual CPU in optimised form, and instruction sequences that the optimiser rewrites or drops are never executed by this target. That is a gap for a target whose whole purpose is to find faults of the engine.

There are two obvious ways to cover the other setting. One is to draw a flag from the `FuzzedDataProvider`. If I draw it before `Generator(in).Program()`, the bytes left for the program shift and saved inputs turn into different programs. If I draw it afterwards, a program that has used up the input always gets the low answer, so such programs would only ever run under one setting. I prefer to compile the same text under both settings. The draws of `p0`, `p1` and the program stay exactly as they are, and every saved input gains the additional coverage at once.

The price is speed, since each input costs roughly twice the compiling and running. That is the reason for the environment variable, which also serves triage: when a fault appears, I can rerun the input with `WENDLOCH_FUZZ_OPTIMISE=0` and then with `1` and see which setting it needs. An unset variable means both settings. The value `0` means off, and any other value means on, which mirrors how option 1102 itself is described. For example, with the value `0`, the `strcmp` result is 0, so `Wanted(true)` is false and `Wanted(false)` is true.

To run twice, the part from the compile onwards becomes a function of its own, `RunProgram`, which takes the text, the two arguments and the setting. It is declared ahead of the entry point and defined after it, so the compile-and-call code keeps its place and its indentation. The early return for a constant division by zero now leaves only that function. This matters, because returning from the whole input there would skip the second setting.

The option has to be set before each compile, not once at start-up. It is engine-wide state, so after the second pass it is left at 0, and the next input would otherwise begin with the optimiser off. Setting it at the top of `RunProgram` makes the order of the passes and the environment filter irrelevant to correctness. `scErrorNo` also has to be zero when a pass ends, because the next compile may now belong to the same input. The reset at the end already does this, and only its comment needs to speak of the next compile instead of the next input.

Take an input whose program compiles without trouble. Today it gives one compile and, if `t` is found, two calls with `p0` and `p1`. With both settings it gives two compiles and four calls, two on each instance. A program containing `(2 / 0)` is refused with "Division by zero" today and the input ends. In the new form that refusal ends only the pass with the optimiser on, and the same text is then compiled with it off. If that compile refuses it as well, the same check handles it. If it does not, the program simply runs.

The output needs the setting too. With `WENDLOCH_FUZZ_PRINT` the program is still printed once, followed by a line before each pass, so the last such line before a crash identifies the setting. The abort on an unexpected refusal prints the setting between the program and `scErrorMsg`, whether or not printing is on.

I do not compare the results of the two passes. The target states that it does not look for wrong results, and I keep that rule. A check of this change should confirm that an unset variable gives two passes, on and then off, that `0` and `1` give one pass each, and that the printed program for a saved input is unchanged. It still has to be checked that the whole grammar compiles with the optimiser off, since a refusal there aborts the run, which is the right outcome for a compiler fault.

@@ -1,7 +1,9 @@
 // The virtual CPU on compiled random programs. The input chooses a program from a small grammar
 // (integer, floating-point and string arithmetic, arrays, branches and loops of constant length,
 // so every program ends), which is compiled and called; wrong results are not looked for, only
-// faults of the engine. WENDLOCH_FUZZ_PRINT=1 prints each program.
+// faults of the engine. Each program runs twice over, compiled with the code optimiser on and then
+// off. WENDLOCH_FUZZ_OPTIMISE=0 keeps only the second of these, any other value only the first.
+// WENDLOCH_FUZZ_PRINT=1 prints each program and the optimiser setting of each compile.
 #include "Driver.h"
 #include "Engine.h"
 #include "Error.h"
@@ -192,10 +194,21 @@
     FuzzedDataProvider& m_in;
 };
 
+// Whether programs are to be compiled with this setting of the code optimiser.
+bool Wanted(bool optimise) {
+    static const char* const only = std::getenv("WENDLOCH_FUZZ_OPTIMISE");
+    return !only || (std::strcmp(only, "0") != 0) == optimise;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Compiles the program with the code optimiser on or off and calls it. A constant division by zero
+// skips the program, any other refusal aborts, and a program that compiles is called twice.
+void RunProgram(const std::string& text, uint32_t p0, uint32_t p1, bool optimise);
+
 } // namespace
 
-// A constant division by zero skips the input, any other refusal aborts, and a program that
-// compiles is called twice.
+// One input is one program, run under each wanted setting of the code optimiser.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool print = std::getenv("WENDLOCH_FUZZ_PRINT") != nullptr;
     // A local static is initialised once, so the compiler, engine and library are set up at the
@@ -214,6 +227,21 @@
     const uint32_t p1 = in.ConsumeIntegral<uint32_t>();
     const std::string text = Generator(in).Program();
     if (print) std::fprintf(stderr, "%s\n", text.c_str());
+    // Both settings get the same text, so the choice takes no bytes of the input and saved inputs
+    // keep their programs.
+    for (const bool optimise : {true, false}) {
+        if (!Wanted(optimise)) continue;
+        if (print) std::fprintf(stderr, "code optimiser %s\n", OnOff(optimise));
+        RunProgram(text, p0, p1, optimise);
+    }
+    return 0;
+}
+
+namespace {
+
+void RunProgram(const std::string& text, uint32_t p0, uint32_t p1, bool optimise) {
+    // The option outlives the compile, so it is set anew before each one.
+    scSet_Option(1102, optimise ? 1 : 0);
     scScript* script = scCompile_Text(text.c_str());
     // The message is read only after a failure, because the resets here zero scErrorNo and leave
     // the text alone. The grammar can produce such a case itself, for example (2 / 0).
@@ -221,11 +249,11 @@
         // Constant operands are folded by the compiler, which refuses a constant division by zero.
         if (script) scFree_Script(script);
         scErrorNo = 0;
-        return 0;
+        return;
     }
     if (!script || scErrorNo != 0) {
         // Every other program of the grammar compiles: a refusal is a fault of the grammar or the compiler.
-        std::fprintf(stderr, "%s\n%s\n", text.c_str(), scErrorMsg);
+        std::fprintf(stderr, "%s\ncode optimiser %s\n%s\n", text.c_str(), OnOff(optimise), scErrorMsg);
         std::abort();
     }
     if (scInstance* instance = scCreate_Instance(script)) {
@@ -240,8 +268,9 @@
         scFree_Instance(instance);
     }
     scFree_Script(script);
-    // A runtime error left here could be taken for a compile error of the next input and abort the
-    // run.
+    // A runtime error left here could be taken for an error of the next compile, of this input or
+    // the next one, and abort the run.
     scErrorNo = 0;
-    return 0;
 }
+
+} // namespace
